Several checks in the contest id tests can pass even when the behaviour they name is broken. The journal file is only tried next to an index file with a higher id, so ignoring journals changes no result. The upper limit is only tried with a contest. A setup step that fails does not stop its case, and the orphan test expects a count of 0, which a blank record would also give. Please make these checks fail when the named behaviour is missing, and show that a neighbouring companion survives the replacement. Reusing an id would mix up two contests' data.

NextContestId has to return an id above anything an earlier contest may have left behind, because the id names the QSO file. The table of cases is meant to prove this for contests, companions and leftover files. A case proves something about one source only if that source alone decides the result, and several rows do not meet that condition.

The clearest example is the row "index or journal alone". It creates qzlk0012.ix and QZLK0011.DIA together and expects 13. If NextContestId ignored the DIA extension completely, the highest id would still be 12 from the index file, and the row would still see 13. Despite its name, the row never tests the journal on its own. With QZLK0011.DIA as the only file, the expected value is 12, and a version that ignores journals returns 1, so the fault becomes visible.

The row "contests" has a similar problem. It stores ids 1 and 4 in both tables, so 5 can come from either one, and the ids go in ascending order, so the highest is also the latest. Contests without companions, stored as 4 and then 1, have to give 5 from the contest file alone, and from the highest id instead of the last one stored. I keep the paired row, because it is the normal state of the two files.

No row has a contest or a companion above a leftover file. Code that let a file name override the tables would pass, because the only mixed row has the file at 7 and both tables at 2. Putting a contest with id 9 beside QZLK0007.DAT requires 10, and so does a companion with id 9 above a contest with id 2 and the same file. With such an override, both rows would get 8.

The limit also needs more than one row. Today only a contest with id 9998 expects 0. The contract is one above the highest id, or 0 when that is above 9998, whichever source holds the id. So a companion with id 9998 and a file QZLK9998.DAT each have to give 0 as well. The other side of the boundary matters too: a contest with id 9997 must still give 9998, otherwise code that gives up one id too early goes unnoticed.

The setup can hide faults as well. Touch writes through a temporary ofstream and discards its state. If the file cannot be created, the row with QZLK9999.DAT, QZLKTEMP.DAT, QZLK12.DAT and ZUBK0040.DAT still passes, because its expected 1 is exactly what an empty folder gives. I make Touch close the stream and assert that it is good. Closing first matters, since a buffered byte may only fail to reach the file at that moment.

That assertion, like the ShellStatus assertion that ends the helper above Touch, returns only from the helper. The loop then goes on with an incomplete setup and compares a number that means little. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, and SCOPED_TRACE still names the case. Turning the helpers into functions that return bool would also work, but it would lose the status value that ASSERT_EQ prints.

The loop deletes both tables' files and the touched files after each case, but nothing confirms that the folder is clean when the next case begins. A leftover id could then supply an expected value. I considered checking ShellStatus after each DeleteTableFiles call, but that tests the deletion and not the state that matters here. Asserting that NextContestId returns 1 before anything is stored tests that state directly. It is the same value that the "empty folder" row already requires, so it asks for nothing new from the program.

The orphan test has the same kind of weakness. It stores one companion with count 77 and then adds a fresh record whose first band count is the default 0. If AddContestExtraRecord wrote a record with only the id filled in and lost the totals, the check for 0 would still hold. With a count of 5 in the fresh record, the stored value has to be 5: the old count gives 77 and a blank record gives 0, so both faults are caught.

In that test the orphan is also the only record and the one stored last. Code that simply overwrote the table's current record would therefore pass. I store a second companion with id 4 and count 88 after the orphan, so the orphan has to be found by its id. UsedRecords must then be 2, which is as strict as the present 1: an added duplicate gives 3 and a lost neighbour gives 1. Reading id 4 back and expecting 88 shows that the neighbour is untouched. The log checks that follow stay valid, because only the record with id 3 is replaced and dumped.

One expectation rests on the test's own description more than on the declared contract. The contract speaks of the names of the QSO files, while the comment at the top of the test says that journal files count. I take that comment as the intended behaviour, and NextContestId probably matches the DIA extension already. The journal row is the one to look at first when the tests run, since nothing has exercised it separately before.

I keep all this in the existing table and the existing test instead of writing a separate test per source. A row costs one line, the trace already identifies it, and the clean-start check covers every row. The combined index and journal row stays under a name that says what it shows, namely that the higher of two file ids wins. The comment above the table has to explain the new limits, and the comment at the top should state the rule that each source decides at least one case by itself, so that later rows follow it.

@@ -4,7 +4,9 @@
  * them in reverse order afterwards. Its helpers store contests with chosen ids, store companions
  * with a first-band count, and create files named like QSO logs. The cases show that the next id
  * lies past every id used by a contest, a companion or a leftover log, index or journal file, and
- * that an orphan companion is overwritten while its old bytes go to the message log.
+ * that an orphan companion is overwritten while its old bytes go to the message log and its
+ * neighbour stays as it was. Each of these sources of ids holds the highest id by itself in at
+ * least one case, so that a source that is not read changes a result.
  */
 #include "contestids.h"
 
@@ -60,7 +62,14 @@
     ASSERT_EQ(ShellStatus, 0);
   }
   // Creates a one-byte file, because only its name matters to NextContestId.
-  void Touch(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+  // A file that could not be written must not pass for a name that NextContestId skips.
+  void Touch(const std::string& name) const {
+    std::ofstream file(dir_ / name);
+    file << "x";
+    // The byte may reach the file only here, so the state is checked after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
 };
 
 TEST_F(ContestIdsTest, NextIdPassesContestsCompanionsAndQsoFiles) {
@@ -72,22 +81,39 @@
     std::int32_t next;
   };
   // A contest with id 2 plus the file QZLK0007.DAT gives 8, and the lower-case qzlk0012.ix gives
-  // 13. The names with 9999, TEMP, two digits and the ZUBK prefix are all passed over, giving 1. A
-  // contest with id 9998 leaves no free id, so 0 is returned.
+  // 13. The names with 9999, TEMP, two digits and the ZUBK prefix are all passed over, giving 1.
+  //
+  // The contests without companions are stored with the higher id first, so the highest id is not
+  // the latest one. A contest or companion with id 9 outranks the file QZLK0007.DAT and gives 10.
+  //
+  // The id 9997 still leaves 9998 free. The id 9998 leaves no free id, whether a contest, a
+  // companion or a QSO file holds it, so 0 is returned.
   const Case cases[] = {
       {"empty folder", {}, {}, {}, 1},
-      {"contests", {1, 4}, {1, 4}, {}, 5},
+      {"contests with their companions", {1, 4}, {1, 4}, {}, 5},
+      {"contests without companions", {4, 1}, {}, {}, 5},
       {"orphan companion", {}, {3}, {}, 4},
       {"QSO file left behind", {2}, {2}, {"QZLK0007.DAT"}, 8},
-      {"index or journal alone", {}, {}, {"qzlk0012.ix", "QZLK0011.DIA"}, 13},
+      {"contest above a QSO file", {9}, {}, {"QZLK0007.DAT"}, 10},
+      {"companion above a contest and a QSO file", {2}, {9}, {"QZLK0007.DAT"}, 10},
+      {"index file alone", {}, {}, {"qzlk0012.ix"}, 13},
+      {"journal file alone", {}, {}, {"QZLK0011.DIA"}, 12},
+      {"index file above a journal file", {}, {}, {"qzlk0012.ix", "QZLK0011.DIA"}, 13},
       {"work file, temporary log and other names", {}, {}, {"QZLK9999.DAT", "QZLKTEMP.DAT", "QZLK12.DAT", "ZUBK0040.DAT"}, 1},
+      {"last id still free", {9997}, {}, {}, 9998},
       {"all ids used", {9998}, {}, {}, 0},
+      {"last id used by a companion", {}, {9998}, {}, 0},
+      {"last id used by a QSO file", {}, {}, {"QZLK9998.DAT"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::int32_t id : c.contests) StoreContestWithId(id);
-    for (std::int32_t id : c.companions) StoreCompanion(id, 0);
-    for (const std::string& file : c.files) Touch(file);
+    // An id left over from the case before could supply the expected result, so the empty start is
+    // checked here.
+    ASSERT_EQ(NextContestId(), 1);
+    // A failed assertion in a helper leaves only the helper; the macro ends the test as well.
+    for (std::int32_t id : c.contests) ASSERT_NO_FATAL_FAILURE(StoreContestWithId(id));
+    for (std::int32_t id : c.companions) ASSERT_NO_FATAL_FAILURE(StoreCompanion(id, 0));
+    for (const std::string& file : c.files) ASSERT_NO_FATAL_FAILURE(Touch(file));
     EXPECT_EQ(NextContestId(), c.next);
     // The files are removed between cases so that each case starts from an empty folder.
     DeleteTableFiles(ContestTable);
@@ -97,18 +123,29 @@
 }
 
 TEST_F(ContestIdsTest, OrphanCompanionIsReplacedAndDumpedToTheLog) {
-  StoreCompanion(3, 77);
+  ASSERT_NO_FATAL_FAILURE(StoreCompanion(3, 77));
+  // The neighbour is stored last, so the orphan is not the current record and has to be found by
+  // its id.
+  ASSERT_NO_FATAL_FAILURE(StoreCompanion(4, 88));
   ContestExtraRecord fresh;
   fresh.RecordId = 3;
+  // A count of its own tells the new record from the orphan and from a blank record.
+  fresh.BandQsos[0] = 5;
   EXPECT_TRUE(AddContestExtraRecord(fresh));
-  // The orphan with id 3 is replaced rather than joined by a second record, so one record remains
-  // and its band count is back to 0.
-  EXPECT_EQ(UsedRecords(ContestExtraTable), 1);
+  // The orphan with id 3 is replaced rather than joined by another record, so it and its neighbour
+  // make two records, and the band count under id 3 is the new one.
+  EXPECT_EQ(UsedRecords(ContestExtraTable), 2);
   FindRecord(ContestExtraTable, 1, LongToKeyStr(3));
   ASSERT_EQ(ShellStatus, 0);
   ContestExtraRecord stored;
   stored.ReadFrom(ContestExtraBuffer);
-  EXPECT_EQ(stored.BandQsos[0], 0);
+  EXPECT_EQ(stored.BandQsos[0], 5);
+  // The neighbour with id 4 keeps its count.
+  FindRecord(ContestExtraTable, 1, LongToKeyStr(4));
+  ASSERT_EQ(ShellStatus, 0);
+  ContestExtraRecord neighbour;
+  neighbour.ReadFrom(ContestExtraBuffer);
+  EXPECT_EQ(neighbour.BandQsos[0], 88);
 
   std::ifstream in(dir_ / "QZKZ.MSG", std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
